AddNewLevels is harder to follow than its job requires. Themes and levels each carry their own copy of the steps that read a record, log a bad one with its position in the daily index and skip it. New levels are also collected first as ids and then walked again to be listed as profiles, so two collections describe the same levels. Please simplify the merge so that a bad record is handled the same way in one place and new levels are gathered once. Merged content, level order, dailyLevelsCount and the warning texts must stay exactly as they are.

The theme loop and the level loop in AddNewLevels do the same thing with different types. Each declares a ReadError, calls FromJson on an element, logs a warning beginning "daily index: skipping" when nothing comes back, and continues. Only the record type and the position differ: ths[0] for a theme, eps[0].lvs[1] for a level. Someone who changes how a bad record is reported has to find both copies, and the repeated steps hide the one decision each loop really makes, which is whether the catalogue already has that id.

The second awkward part is newIds. The level loop copies every new id into it, moves the LevelIdInfo into the episode, and later a second loop turns each id into a LevelProfile through Add and stores it in added. The ids serve only that second loop and the value of dailyLevelsCount. The vector of profiles can supply the same count, since it receives exactly one profile per new id.

For the first part I want a small function template, ReadRecord, in the unnamed namespace. ThemeInfo and LevelIdInfo both have a static FromJson that takes a JsonValue and a ReadError and returns an optional, so the record type can be the template parameter. A plain function with a callback for the parsing would also work, but every call would have to pass that callback, and the loops would hardly get shorter. The helper stays in this source file because the wording of its warning belongs to the daily index.

The position could be passed as a finished string, but then every good record would pay for formatting text that nobody reads. I pass a format string and its arguments instead, and format them only when the record is bad. This is the pattern fmt::format_string is meant for, and a placeholder that does not match its arguments can still be caught at compile time. The prefix, the position and error.ToString() go into the message in the same order as today, so the resulting text is identical.

For the second part I call Add directly in the level loop and push its result into added. The order of those two statements matters: the entry is moved into Info::episodes[e].levels on the next line, so Add has to read level->id before that. Today's code has the same constraint, which is why it copies the id first, and the comment should now state it for Add. Profiles are still created in the order in which the index gives the new levels, and Load still runs only after all of them are listed, so stored states can be applied to each.

Take an index whose theme list holds one theme without a colour, and whose first episode holds three levels: d1, a record without an id, and d1 again. At present the theme gives a warning for ths[0], the first level puts "d1" into newIds, the second gives a warning for eps[0].lvs[1], and the third is passed over silently because Info::GetLevel already finds d1. The second loop then makes one profile, and dailyLevelsCount is 1. With the new loops the same two warnings appear in the same order, added receives one profile for d1 during the loop, and its size gives the same 1. The repeated d1 is still caught because the catalogue entry is appended before the next record is read.

Joining the null check with the look-up is safe, because the short-circuit operators never dereference an empty optional. For themes the condition becomes "read and not yet known", and for levels it becomes "not read, or already known, so continue". The comment about levels keeping their profile, source and state still describes the second half of that condition. The name added and its element type stay the same, so the later step that puts a stored 0 back to Skipped needs no change.

A test should merge an index like the one above with a captured log sink, and check both warning texts with their positions, a count of 1, and one Web profile for d1. A second case with two new levels should check that their order in levels matches the index. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,18 @@
     // cast to LevelState in Load is in range.
     double number = value.AsDouble(-1);
     return number == 0 || number == 1 || number == 2;
+}
+
+// Reads one theme or level of the daily index. A bad record gives nothing and is logged with its
+// place in the index, which is formatted only then.
+template <typename Record, typename... Args>
+std::optional<Record> ReadRecord(const JsonValue& value, fmt::format_string<Args...> place, Args&&... args) {
+    ReadError error;
+    std::optional<Record> record = Record::FromJson(value, error);
+    if (!record)
+        Log::Warning(kTag, "daily index: skipping {}: {}", fmt::format(place, std::forward<Args>(args)...),
+                     error.ToString());
+    return record;
 }
 
 }  // namespace
@@ -151,16 +163,11 @@
     }
     JsonValue themes = doc["ths"];
     for (size_t t = 0; t < themes.Size(); ++t) {
-        ReadError error;
-        std::optional<ThemeInfo> theme = ThemeInfo::FromJson(themes[t], error);
-        if (!theme) {
-            Log::Warning(kTag, "daily index: skipping ths[{}]: {}", t, error.ToString());
-            continue;
-        }
-        if (!Info::GetTheme(theme->id)) Info::themes.push_back(std::move(*theme));
-    }
-
-    std::vector<std::string> newIds;
+        std::optional<ThemeInfo> theme = ReadRecord<ThemeInfo>(themes[t], "ths[{}]", t);
+        if (theme && !Info::GetTheme(theme->id)) Info::themes.push_back(std::move(*theme));
+    }
+
+    std::vector<std::shared_ptr<LevelProfile>> added;
     JsonValue episodes = doc["eps"];
     for (size_t e = 0; e < episodes.Size(); ++e) {
         // Episodes are matched by position: eps[2] extends the catalogue's third episode, and with
@@ -176,23 +183,16 @@
             continue;
         }
         for (size_t l = 0; l < list.Size(); ++l) {
-            ReadError error;
-            std::optional<LevelIdInfo> level = LevelIdInfo::FromJson(list[l], error);
-            if (!level) {
-                Log::Warning(kTag, "daily index: skipping eps[{}].lvs[{}]: {}", e, l, error.ToString());
-                continue;
-            }
+            std::optional<LevelIdInfo> level = ReadRecord<LevelIdInfo>(list[l], "eps[{}].lvs[{}]", e, l);
             // Levels the catalogue already has keep their profile, source and state.
-            if (Info::GetLevel(level->id)) continue;
-            // The id is copied before the next line moves the entry away.
-            newIds.push_back(level->id);
+            if (!level || Info::GetLevel(level->id)) continue;
+            // Add reads the id, so it stands before the next line moves the entry away.
+            added.push_back(Add(level->id, LevelSource::Web, LevelState::Skipped));
             Info::episodes[e].levels.push_back(std::move(*level));
         }
     }
 
-    std::vector<std::shared_ptr<LevelProfile>> added;
-    for (const std::string& id : newIds) added.push_back(Add(id, LevelSource::Web, LevelState::Skipped));
-    dailyLevelsCount = static_cast<int>(newIds.size());
+    dailyLevelsCount = static_cast<int>(added.size());
     Load();  // stored states win: a daily level completed in an earlier run is Completed again
     // A stored 0 would leave a daily level Uncompleted, so it is put back to Skipped. SetState is
     // used here, so the correction is also saved.
